The database editor tests build their records by hand. The satellite setup repeats fields that the shared test helpers already fill in, and the location test creates its record inline and then looks it up by index because the host has no location counterpart to AddSat. Make satellite and location setup equally short and based on the shared helpers, so the tests show what they exercise. The existing checks stay as they are.

EditorHost::AddSat creates a CSatellite, sets its name, sets its flags to SAT_BAND_KU | SAT_REGION_AMERICAS, and appends it. TestSupport.h already declares MakeSatellite, whose default flags are exactly that combination, so AddSat spells out what the shared helper does. The location side is more awkward. The host offers nothing like AddSat for locations, so UnwritableFileStillRefreshesTreeAndWorkspace makes a CLocation itself, names it, moves it into host.locations, and then has to write host.locations.GetRecords()[0].get() twice to reach it: once for doc.AddLocation and once for EditLocations.

I let AddSat append MakeSatellite(name) and give the host an AddLoc that does the same with MakeLocation(name). Both return the pointer that the database owns. The test can then keep that pointer in denver and pass it to both calls. One template over the two databases would also remove the repetition, but each function has only two statements, and two plainly named members read better at the call site. Calling MakeLocation directly in the test would shorten the construction but leave both lookups by index in place.

The records do change slightly. Today AddSat("A") gives name "A", flags 33, and the class defaults for the rest, so the slot is 0.0 West. With MakeSatellite the name and flags are the same, but the slot becomes 97.0 West. For "Denver, CO" the present lines leave latitude, longitude and region at 0. With MakeLocation the latitude is 39.74 North, the longitude is 104.99 West and the region is LOC_REGION_NORTH_AMERICA. I accept this because these tests are about names, saving and refreshing, and a plausible position is no worse for them than zeros. I still have to check that no expectation reads a slot or a coordinate.

Pointer lifetime is the one thing to be careful about. The pointer from AddLoc is valid only while its record stays in the database, which is already the rule for AddSat, so the comment now covers both functions. In the location test the script only renames the record, so denver still points to the live record when EditLocations receives it. I leave the script working through db.GetRecords()[0], since it plays the dialog, and the dialog is given the database rather than a pointer that the test holds.

No new case is needed, because the behaviour under test is the same. The location test should go on pinning down that a rename from "Denver, CO" to "Denver" reaches the tree and the document even though locdemo.tdb cannot be created. No include has to change either: AddSat and AddLoc need only MakeSatellite and MakeLocation, and TestSupport.h declares both. The tests that call AddSat keep the same signature and the same kind of pointer.

@@ -63,14 +63,16 @@
     void RedrawLookAngleView() override {}
     void OnUpdate(CView*) override { ++updates; }
 
-    // The returned pointer is the one the database now owns, valid as long as the record stays in
-    // it.
+    // AddSat and AddLoc append a record that has the given name and the shared helpers' default
+    // values. The returned pointer is the one the database now owns, valid as long as the record
+    // stays in it.
     CSatellite* AddSat(const std::string& name) {
-        auto sat = std::make_unique<CSatellite>();
-        sat->SetName(name);
-        sat->SetFlags(SAT_BAND_KU | SAT_REGION_AMERICAS);
-        satellites.Append(std::move(sat));
+        satellites.Append(MakeSatellite(name));
         return satellites.GetRecords().back().get();
+    }
+    CLocation* AddLoc(const std::string& name) {
+        locations.Append(MakeLocation(name));
+        return locations.GetRecords().back().get();
     }
 };
 
@@ -154,10 +156,8 @@
 }
 
 TEST_F(DatabaseEditorTest, UnwritableFileStillRefreshesTreeAndWorkspace) {
-    auto denver = std::make_unique<CLocation>();
-    denver->SetName("Denver, CO");
-    host.locations.Append(std::move(denver));
-    host.doc.AddLocation(host.locations.GetRecords()[0].get(), false);
+    CLocation* denver = host.AddLoc("Denver, CO");
+    host.doc.AddLocation(denver, false);
     // A folder at the file's path makes creating the file fail.
     std::filesystem::create_directory("locdemo.tdb");  // a folder where the file should be
 
@@ -166,7 +166,7 @@
         return 1;
     };
     MessageCapture messages;
-    CDatabaseEditor(host).EditLocations(host.locations.GetRecords()[0].get());
+    CDatabaseEditor(host).EditLocations(denver);
     // The failure produces exactly one message, yet the tree refill and the document rename still
     // happen.
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"Unable to create locdemo.tdb"});
